The forced-end tests leave gaps in what they promise. They only start the program on a terminal in its default modes, so they cannot tell restoring the user's settings from setting ordinary line mode. They do not look at the screen left behind, they never run the program without a forced-end hook, and the hook's view of the task list is just the first task's text. For the three signals and for a hang-up, I want these promises checked, because a mistake here costs users their list or their shell's terminal. Keep the existing checks.

The tests run the real program on a pseudo-terminal, type one task, and then ask the program to end by SIGTERM, SIGHUP, SIGINT or a hang-up. What they verify afterwards is narrower than what the program promises. The promises are that the task list is intact when the hook runs, that waits and key reads return at once on the way out, and that the terminal is given back. Each of these is checked today in its easiest form only.

The terminal modes show this best. `Session` calls `forkpty` with a null termios pointer, so the program starts in whatever modes a new pseudo-terminal has. The signal test then checks that ICANON, ECHO, ISIG and IEXTEN are set in `c_lflag`, and that IXON and ICRNL are set in `c_iflag`. A program that saved the modes and put them back passes. A program that ignored the earlier modes and switched on a fixed line mode would pass too, although it would overwrite the settings of a user who had run stty.

The way to separate these two behaviours is to start from modes that are not the defaults. `forkpty` already takes a termios argument, so the terminal can be in the chosen modes before the child runs any code. The alternative is to call `tcsetattr` on the slave from the parent after the fork, but that races with the program's own start, which probably reads the modes early. Passing them to `forkpty` has no such window.

A termios should not be built from zeros, because that would describe a terminal nobody uses. I take the modes of a fresh pseudo-terminal, obtained with `openpty` and `tcgetattr`, and change a few: IXON off, IXANY on, ECHOCTL off, erase on 0x08 and kill on 0x18. None of these stops the test from typing its task, since the erase and kill characters do not occur in "Keep me\r". `Session` keeps the modes it started with in `before`, so the comparison needs no second copy in each test.

Take SIGTERM with the changed modes. Suppose the program left by setting the defaults. The current checks see ICANON, ECHO, ISIG, IEXTEN, IXON and ICRNL all set and are satisfied. With the new comparison, `c_iflag` has IXON set where `before` has it clear, and the erase character differs from 0x08, so the test fails as it should. If the saved modes are restored, the input, output and local flags and the control characters are all equal to `before`.

I compare those four fields and leave out `c_cflag` and the speeds. A pseudo-terminal driver adjusts some control flags by itself, so a difference there would not necessarily come from the program. The fields I do compare are the ones that decide how the user's shell line behaves after the program has gone. The old flag checks stay in the default-modes test, because they state in absolute terms that line mode is back.

The screen needs the same treatment. Checking that `altScreen` is false shows that the terminal left the alternate screen, but not that the user's own screen survived. So the child writes a line, as a shell would have left it, before `platform::start`, and the test looks for it in row 0 once the program has ended. The rig's terminal emulator has an alternate screen enabled, so the normal screen is kept while the program draws. The rig can also tell whether the palette was changed, so that joins the cursor and mouse checks in one helper.

The hook reports the first task's text, which is weak evidence for an intact list. A broken `next` link, a stale `tail` or a wrong `count` would not show there, yet a hook that saves the list would probably walk exactly those. `listIsWhole` goes from `head` to the end, compares every `prev` with the task before it, and finally compares `tail` and `count`. I expect no particular number of tasks, because Enter may well have opened an empty one after "Keep me", and that is not what this file tests.

The hook also makes only one wait and one key read. The platform's contract is that the first wait throws `EndRequested`, while every later one finds input at once and a key read gets Esc. A hook that asks a question may need several of each, so one success does not prove enough. I do three rounds and report the good words only if each round was right. If a wait blocked for ever, the hook would write nothing and the program would not end, so the status check would fail.

`platform::endRequested()` belongs in the report as well. It is documented to give the signal that asked, and the waits depend on it staying set, so inside the hook it must equal the hook's argument. For SIGTERM, which is 15, the report today is "15:Keep me:wait-returned:esc" with a newline. It becomes "15:Keep me:list-whole:request-known:wait-returned:esc" with a newline. The existing words stay as they are, and the new ones name what went wrong when they differ.

The case without a hook is missing altogether. `setForcedEndHook` documents null as no hook, yet `program` always installs `reportingHook`. I let `Session` take the hook and pass it through to `program`, with `reportingHook` as the default. With null, the status must still be 128 plus the signal, so 143 for SIGTERM, and the terminal must still be given back. The report must be empty: once the program has ended, the write end of the pipe is closed, the read returns 0 and the loop in `hookSaid` breaks off.

A hang-up deserves the same pair of tests, with and without the hook. No terminal is left to inspect there, so only the status, 128 plus SIGHUP or 129, and the report can be checked. The steps of closing the slave, then the master, and marking both descriptors as -1 move into `Session`. Marking them matters, because otherwise the destructor would close the same numbers a second time.

I considered two further cases and leave them out. A second signal during the way out is documented to end the process at once, but a test from outside could not say reliably whether it arrived before or during the hook. Signals sent while a menu or a help window is open would tie the test to texts and keys that belong to other tests. Both would add timing or wording risk to a file that starts real processes.

What the tests pin down is then the full matrix: each of the three signals with the hook on default modes, with the hook on changed modes, and without a hook, plus the hang-up with and without a hook. The shared steps go into small helpers that use fatal assertions where going on makes no sense. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a program that never ended does not lead to a trail of misleading failures about its terminal.

@@ -1,7 +1,8 @@
 // The program asked to end from outside while it waits for the user: SIGTERM, SIGHUP and SIGINT
 // sent to it, and the terminal hanging up. It leaves through its own way out: the forced-end
 // hook runs in the program's normal flow with the task list intact, then the terminal is given
-// back and the status is the one a shell reports for that signal.
+// back and the status is the one a shell reports for that signal. Without a hook it leaves the
+// same way. Given back means as its user had it: the modes, the screen and the palette.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,28 +27,78 @@
 
 int hookReport = -1;  // the pipe the child's hook writes to
 
-// What the hook finds: the signal, the first task's text, and whether the program's waits and
-// key reads still return at once on the way out.
+using ForcedEndHook = void (*)(int signal);
+
+// Whether the links, the tail and the count of the task list agree.
+bool listIsWhole() {
+    int tasks = 0;
+    const Task* last = nullptr;
+    for (const Task* task = taskList.head; task; task = task->next) {
+        if (task->prev != last) return false;
+        last = task;
+        ++tasks;
+    }
+    return last == taskList.tail && tasks == taskList.count;
+}
+
+// What the hook finds: the signal, the first task's text, whether the list is whole and the
+// platform knows of the request, and whether the program's waits and key reads still return at
+// once on the way out, however many there are.
 void reportingHook(int signal) {
     std::string report = std::to_string(signal) + ":";
     if (taskList.head && taskList.head->description) {
         std::string text = taskList.head->description;
         report += text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    report += platform::waitInput(0) ? ":wait-returned" : ":wait-timed-out";
-    report += platform::biosReadKey() == 0x011B ? ":esc" : ":other-key";
+    report += listIsWhole() ? ":list-whole" : ":list-broken";
+    report += platform::endRequested() == signal ? ":request-known" : ":request-lost";
+    bool returned = true, esc = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!platform::waitInput(0)) returned = false;
+        if (platform::biosReadKey() != 0x011B) esc = false;
+    }
+    report += returned ? ":wait-returned" : ":wait-timed-out";
+    report += esc ? ":esc" : ":other-key";
     report += "\n";
     [[maybe_unused]] ssize_t n = write(hookReport, report.data(), report.size());
 }
 
-[[noreturn]] void program(int report) {
+// The modes a new pseudo-terminal starts in.
+termios newTerminalModes() {
+    termios modes{};
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    close(slave);
+    close(master);
+    return modes;
+}
+
+// Modes a user may have set with stty: no flow control by Ctrl+S, control characters not
+// echoed, and other erase and kill keys.
+termios changedModes() {
+    termios modes = newTerminalModes();
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_iflag |= IXANY;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    modes.c_cc[VERASE] = 0x08;
+    modes.c_cc[VKILL] = 0x18;
+    return modes;
+}
+
+// What stands on the terminal's first row before the program starts.
+const std::string shellLine = "$ run the program";
+
+[[noreturn]] void program(int report, ForcedEndHook hook) {
     hookReport = report;
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
+    std::string before = shellLine + "\r\n";
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, before.data(), before.size());
     platform::StartOptions options;
     options.quiet = true;
     platform::start(options);
-    app::setForcedEndHook(reportingHook);
+    app::setForcedEndHook(hook);
     _exit(app::run(""));
 }
 
@@ -58,17 +109,20 @@
     int report = -1;
     std::string output;
     rig::VirtualTerminal vt{25, 80};
-
-    Session() {
+    termios before;  // the terminal's modes when the program starts
+
+    explicit Session(ForcedEndHook hook = reportingHook,
+                     const termios& modes = newTerminalModes())
+        : before(modes) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        pid = forkpty(&master, nullptr, nullptr, &ws);
+        pid = forkpty(&master, nullptr, &before, &ws);
         if (pid == 0) {
             close(pipeFds[0]);
-            program(pipeFds[1]);
+            program(pipeFds[1], hook);
         }
         close(pipeFds[1]);
         report = pipeFds[0];
@@ -145,6 +199,13 @@
         }
         return text;
     }
+    // The terminal goes away.
+    void hangUp() {
+        close(slave);
+        slave = -1;
+        close(master);
+        master = -1;
+    }
 };
 
 // The program with a task typed in, waiting for the next key.
@@ -155,6 +216,36 @@
     ASSERT_TRUE(s.showsText("Keep me"));
 }
 
+// What reportingHook writes after typeATask when it finds everything in order.
+std::string goodReport(int signal) {
+    return std::to_string(signal) + ":Keep me:list-whole:request-known:wait-returned:esc\n";
+}
+
+void expectStatusFor(int signal, int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
+void endBySignal(Session& s, int signal) {
+    ASSERT_EQ(kill(s.pid, signal), 0);
+    expectStatusFor(signal, s.ended(true));
+}
+
+// The terminal is as it was before the program started.
+void expectGivenBack(const Session& s) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(s.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, s.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, s.before.c_oflag);
+    EXPECT_EQ(after.c_lflag, s.before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, s.before.c_cc, sizeof after.c_cc), 0);
+    EXPECT_FALSE(s.vt.altScreen);
+    EXPECT_TRUE(s.vt.cursorVisible);
+    EXPECT_EQ(s.vt.mouseMode, 0);
+    EXPECT_FALSE(s.vt.paletteChanged());
+    EXPECT_NE(s.vt.text(0).find(shellLine), std::string::npos) << s.vt.text(0);
+}
+
 struct Asking {
     const char* name;
     int signal;
@@ -176,32 +267,46 @@
 TEST_P(AskedToEnd, RunsTheHookThenGivesTheTerminalBack) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(typeATask(s));
-    ASSERT_EQ(kill(s.pid, GetParam().signal), 0);
-    int status = s.ended(true);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
-    EXPECT_EQ(s.hookSaid(), std::to_string(GetParam().signal) + ":Keep me:wait-returned:esc\n");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, GetParam().signal));
+    EXPECT_EQ(s.hookSaid(), goodReport(GetParam().signal));
     // The tty is back in the line mode a new pseudo-terminal starts in.
     termios after{};
     tcgetattr(s.slave, &after);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), ICANON | ECHO | ISIG | IEXTEN);
     EXPECT_EQ(after.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
-    EXPECT_FALSE(s.vt.altScreen);
-    EXPECT_TRUE(s.vt.cursorVisible);
-    EXPECT_EQ(s.vt.mouseMode, 0);
+    expectGivenBack(s);
+}
+
+TEST_P(AskedToEnd, GivesBackTheModesTheUserHadSet) {
+    Session s(reportingHook, changedModes());
+    ASSERT_NO_FATAL_FAILURE(typeATask(s));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, GetParam().signal));
+    EXPECT_EQ(s.hookSaid(), goodReport(GetParam().signal));
+    expectGivenBack(s);
+}
+
+TEST_P(AskedToEnd, LeavesTheSameWayWithoutAHook) {
+    Session s(nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeATask(s));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(s, GetParam().signal));
+    EXPECT_EQ(s.hookSaid(), "");
+    expectGivenBack(s);
 }
 
 TEST(ForcedEnd, AHangUpOfTheTerminalEndsTheProgramThroughItsHook) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(typeATask(s));
-    close(s.slave);
-    s.slave = -1;
-    close(s.master);  // the terminal goes away
-    s.master = -1;
-    int status = s.ended(false);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_EQ(s.hookSaid(), std::to_string(SIGHUP) + ":Keep me:wait-returned:esc\n");
+    s.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectStatusFor(SIGHUP, s.ended(false)));
+    EXPECT_EQ(s.hookSaid(), goodReport(SIGHUP));
+}
+
+TEST(ForcedEnd, AHangUpOfTheTerminalEndsTheProgramWithoutAHook) {
+    Session s(nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeATask(s));
+    s.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectStatusFor(SIGHUP, s.ended(false)));
+    EXPECT_EQ(s.hookSaid(), "");
 }
 
 }  // namespace
